The own-shop command line tests can only paste a code for the first seller, because the sign-in helpers are fixed to that one. So the pasted-code path cannot sign in two owners under one home folder, which is an ordinary situation for somebody who runs two shops. Please let the tests sign in a chosen seller. Then cover two signed-in shops side by side: both are listed with their own user id, each nick collects exactly its own shop's items, and removing one shop leaves the other stored. Existing tests should keep signing in the first seller as they do now.

The limit sits in three helpers. `out_of_band_code` always puts `sandbox_agree=1` in the authorize query, so the code it cuts from the page belongs to the first seller. `sign_in_by_pasted_code` takes no argument and passes only the marketplace on, and `nick()` always asks for `nick(0)`. A test that calls `sign_in_by_pasted_code` twice therefore signs in the same owner twice. Since `save_shop` replaces a record of the same nick, the shops file would still hold one shop.

That leaves a real behaviour without cover on this path. The shops file has one section per shop, and both `--own-shop` and `shop remove` pick a shop by its nick. With a single stored record, a command that ignored the nick and took the first record would still give the right result. Two records with different items are the smallest setup that tells a correct lookup from that mistake.

I give each of the three helpers a `shop` parameter that defaults to 0. The index counts from zero, as `own_shops().nick` and `item.shop` do, so a test can use one number for the sign-in, the nick and the expected items. The sandbox counts agreeing sellers from one, and the addition belongs in `out_of_band_code`, where the query is built. For shop 0 the query still ends in `&sandbox_agree=1`, the same text as today; for shop 1 it ends in `&sandbox_agree=2`. Calls without the argument keep their meaning, so no existing test has to change.

The `agree_at_once` knob could also choose the seller, but it is state on the marketplace that stays set until somebody resets it. The pasted-code helper already names the seller in its query, so varying that number keeps the choice local to one call. I also prefer not to write the second record with `save_shop`: such a record would carry no token issued by the sandbox, and the collection could not show that each shop uses its own session.

The new test starts a catalog of 40 items over 2 shops and signs in shop 0 and then shop 1, checking the status each time. One `shop list` must then show both nicks, each followed by its own user id and a validity. Taking the id from `own_shops().user_id(shop)` ties every nick to the right seller, so a listing that swapped the two ids would fail.

For each shop the test runs `collect` with `--status all` and compares the item numbers with those of the catalog items whose `shop` is that index. I compare multisets rather than sets or counts. If a shop had the items A and B, a list of A, A and B would pass as a set, and a list of A and C would pass as a count, but neither equals the multiset of A and B. The expected multiset is also asserted to be non-empty, because two empty ones would match without proving anything. `--status all` matters here, since this catalog keeps a share of its items in the warehouse and the default status would probably leave those out.

Removal comes last. After `shop remove` with the first nick, `load_shops` must return exactly one record, and its nick and user id must be those of shop 1. The nick is compared in GBK, as the file keeps it, while the command receives the UTF-8 form from the helper. A copy under the removed nick must then end with status 3, the refusal an unknown nick already gets. It uses the list collected for shop 0, so an empty or missing list cannot be the reason for the refusal.

One assumption still has to be checked: the second seller's nick goes into the command unquoted, so it must contain no blank or shell character. It is probably formed like the first one, which is already passed that way. The comments on the two sign-in helpers also need new wording, because a sentence about the first seller or a fixed `sandbox_agree=1` would no longer be true.

@@ -32,14 +32,14 @@
     return test::run_command(std::string(CORVENA_CLI) + " " + arguments);
 }
 
-// A code for the first seller as the out-of-band page shows it.
-std::string out_of_band_code(const sandbox::Marketplace& market) {
-    // With sandbox_agree=1 in the query, the page fetched here is expected to show the code
-    // already, so no one has to press a button.
+// A code for the seller of a shop (an index from 0) as the out-of-band page shows it.
+std::string out_of_band_code(const sandbox::Marketplace& market, int shop = 0) {
+    // With sandbox_agree in the query, the page fetched here is expected to show the code already,
+    // so no one has to press a button. The sandbox counts the agreeing sellers from one.
     const std::string page =
         fetch_page(authorize_address(market.host_settings().oauth_host, "10001",
                                      "urn:ietf:wg:oauth:2.0:oob", "any") +
-                   "&sandbox_agree=1");
+                   "&sandbox_agree=" + std::to_string(shop + 1));
     const std::size_t at = page.find("<code id=\"code\">");
     // A page without the mark gives an empty code, and the sign-in fed with it should then fail in
     // the calling test.
@@ -62,16 +62,16 @@
         // leaves start() alone; the test body would go on.
         ASSERT_TRUE(market->write_hosts(home.path()));
     }
-    // "shop add --no-browser" with the code pasted on standard input.
-    test::CommandResult sign_in_by_pasted_code() {
+    // "shop add --no-browser" with the code of the shop's seller pasted on standard input.
+    test::CommandResult sign_in_by_pasted_code(int shop = 0) {
         // The code is fetched while the command text is being built, so it exists before the
         // command starts. It was issued under the state "any", and a bare pasted code carries no
         // state that could be compared.
-        return test::run_command("echo " + out_of_band_code(*market) + " | " + CORVENA_CLI +
+        return test::run_command("echo " + out_of_band_code(*market, shop) + " | " + CORVENA_CLI +
                                  " shop add --no-browser --home " + home.path());
     }
     // The sandbox keeps nicks in GBK, while the command line and the printed output use UTF-8.
-    std::string nick() const { return gbk_to_utf8(market->own_shops().nick(0)); }
+    std::string nick(int shop = 0) const { return gbk_to_utf8(market->own_shops().nick(shop)); }
     std::vector<ItemRow> list_rows(const std::string& file) const {
         std::string bytes;
         // ASSERT needs a function returning void, so a failed read is recorded with EXPECT and the
@@ -219,6 +219,48 @@
     const test::CommandResult removed = run_cli("shop remove 旧店 --home " + home.path());
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_TRUE(load_shops(home.path()).empty());
+}
+
+// Two owners signed in under one home folder: a nick has to lead to its own shop's record and
+// items, which a single stored shop cannot show.
+TEST_F(OwnShopCli, TwoSignedInShopsCollectTheirOwnItemsAndOneIsRemovedAlone) {
+    start(test::own_shop_catalog(40, 2));
+    for (int shop = 0; shop < 2; ++shop) {
+        const test::CommandResult added = sign_in_by_pasted_code(shop);
+        ASSERT_EQ(added.status, 0) << added.output;
+    }
+    const test::CommandResult listed = run_cli("shop list --home " + home.path());
+    for (int shop = 0; shop < 2; ++shop) {
+        EXPECT_NE(listed.output.find(nick(shop) + "\tuser id " + market->own_shops().user_id(shop) +
+                                     "\tvalid until "),
+                  std::string::npos)
+            << listed.output;
+        const std::string list = home.file("shop" + std::to_string(shop) + ".txt");
+        const test::CommandResult collected =
+            run_cli("collect --own-shop " + nick(shop) + " --status all --out " + list +
+                    " --home " + home.path());
+        ASSERT_EQ(collected.status, 0) << collected.output;
+        // Multisets, so that an item listed twice counts as a difference too.
+        std::multiset<std::string> expected, numbers;
+        for (const sandbox::SandboxItem& item : market->catalog().items())
+            if (item.shop == shop) expected.insert(item.num_iid);
+        for (const ItemRow& row : list_rows(list))
+            numbers.insert(row[column_id]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(numbers, expected) << "shop " << shop;
+    }
+
+    const test::CommandResult removed =
+        run_cli("shop remove " + nick(0) + " --home " + home.path());
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    const std::vector<ShopRecord> shops = load_shops(home.path());
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(shops[0].nick, market->own_shops().nick(1));
+    EXPECT_EQ(shops[0].user_id, market->own_shops().user_id(1));
+    // The removed nick is now an unknown one, although another shop is still signed in.
+    const test::CommandResult refused = run_cli("copy " + home.file("shop0.txt") + " --from-shop " +
+                                                nick(0) + " --home " + home.path());
+    EXPECT_EQ(refused.status, 3) << refused.output;
 }
 
 TEST_F(OwnShopCli, ARevokedTokenMidJobStopsTheShopAndKeepsTheRestForARerun) {
